The wavetable browser tests never open the menu. They check the built item list and the result callback separately, so a browser that opened the wrong menu, at the wrong component or with a dead answer would still pass. We want the tests to follow the user's path without a window on screen: open the menu from the name display, see what would be shown and where, and answer it. That should include an answer after the host has moved the parameter, answers arriving once the editor or the browser is gone, and results at the edge of the reachable tables.

The browser reaches the user in two steps: `showMenu` puts a menu up, and later the answer comes back through a callback. The present tests cover each half from the side. The item list is compared by calling `buildWavetableMenu` directly with `browser.currentTable()`, and answers are simulated with a callback that the test fetches itself. Nothing checks that `showMenu` joins these two halves.

That gap matters because `showMenu` is what a click on the name display runs. Suppose it passed a stale index, picked the wrong component as the target, or handed over a callback that did nothing. The comparison against `expected` would still hold, since it never passes through `showMenu`. The tests would stay green while the control was broken for the user.

The fixture explains why this was left out. It builds `browser` from the parameter tree, the table names, `tableId` and `editor`, and leaves the dialogs argument at its default. With that default the menu is JUCE's own, so calling `showMenu` would try to open a real popup. That is asynchronous and depends on a desktop, which makes it a poor basis for a unit test.

The constructor already offers a way round this. It takes a `Dialogs` value whose `menu` member is a callable that receives the menu, the target component, the result callback and a minimum width. `MenuSupport.h` says these callables exist so that tests can see what would be shown and answer it without a window. I therefore need no new hook in the program, only something on the test side that fills that member.

I want a small `MenuRecorder` for this. Its `dialogs()` returns a `Dialogs` whose `menu` stores the items read by `itemsOf`, the address of the target and the callback. Reading the items at once is better than keeping the `PopupMenu`, because the comparison then uses the same `MenuItem` values as the existing checks and gtest can already print them. The other members stay empty, because these tests ask only for menus.

An alternative is to build a recorder inside each test that needs one. I prefer a fixture member, because several tests open a menu and the shared `browser` should be usable for it. Lifetime then needs care: the lambda captures the recorder by pointer, so `menus` has to be declared before `browser`. Members are destroyed in reverse order, so the browser goes first. The comment above the fixture explains its declaration order, so it has to mention the recorder as well.

The listing test is the natural place for the first check. With the parameter at 2, `expected` holds one item per table, and only the item with id 3 is ticked. Today that vector is compared with the output of `buildWavetableMenu` alone. I keep that comparison, then call `showMenu` with a `nameDisplay` component and require exactly one recorded menu, with the same items and with `nameDisplay` as its target.

I leave the minimum width unchecked. The signature says a menu can be asked to be at least that wide, but the header for the browser does not say which width it asks for. A check on it would rest on a guess about the implementation. The recorder's lambda therefore leaves that parameter unnamed, which also avoids an unused parameter warning.

Answers need a test of their own, because time passes between opening and answering. A host can automate the parameter while the menu is up. I open the menu at 2, move the parameter to 5 as a host would, and only then answer. A dismissal, id 0, must leave 5 in place, not bring back 2. Id 7 lies past the six generated tables and must also leave 5.

A real choice must win over the host's value. Id 4 selects index 3, so the parameter goes from 5 to 3, and id 1 takes it to 0. Each choice should give the host one begin, one change and one end, with the change inside the gesture. The `GestureCounter` is created after the host's move, so it counts only what the answer sends. For ids 0 and 7 all three counts are 0.

The wide bank check has a loose edge. It tries only item 70, which is index 69, and expects the value to stay at 10 with no gesture. A limit that was wrong by one would pass, since 69 is far beyond 63. Item 65 is index 64, the first one out of reach, so it must also leave 10 and start nothing. Item 64 is index 63, so it must write 63 in one gesture. Together these two results pin the limit exactly.

Late answers are the other risk. The present test copies a callback from `menuResultCallback()`, destroys the owner and expects silence. I keep that and also open a menu before the owner goes, then answer the recorded menu with 3. This shows that the callback which really goes to the menu has the same protection, not just the one a test can fetch. The expected counts stay at 0 begins and 0 changes.

The guard covers two lifetimes, the owner's and the browser's own, and only the first is tested now. I add the opposite case: `editor` stays alive while a browser held by a `unique_ptr` is reset with its menu still recorded. Answers of 3 and 0 must then start no gesture and change nothing. Without the weak reference to the browser, the answer 3 would call into a destroyed object, so this case deserves its own test.

The rest is upkeep. The file's opening comment describes how the tests drive the browser and speaks only of a missing owner, so it should mention the recorder and both late cases. The recorder uses `std::function`, `std::move` and `std::vector`, and the tests use `std::make_unique`, so I include those standard headers directly. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * "osc1_wt_table" parameter. Each test writes the parameter as a host would and attaches a
  * GestureCounter. It then drives the browser by step, by menu callback or by handleMenuResult, and
  * reads back the plain value and the counted gestures. Menu item ids are the table index plus one,
- * so 0 means no choice. A browser whose owning component is gone must leave the parameter alone.
+ * so 0 means no choice. A MenuRecorder takes the menus that showMenu opens, so that a test can look
+ * at them and answer them without a window. Once the browser or its owning component is gone, a late
+ * answer must leave the parameter alone.
  */
 #include "gui/menus/MenuTestSupport.h"
 
@@ -12,21 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace QorvTest;
 
 namespace
 {
 const juce::String tableId{"osc1_wt_table"};
 
-// processor and editor are declared before browser, so both exist when its initialiser reads the
-// tree and the table names, and browser is destroyed before them.
+// Stands in for the menu window: keeps what would be shown, where, and the callback that answers it.
+struct MenuRecorder
+{
+    struct Shown
+    {
+        std::vector<MenuItem> items;
+        juce::Component* target;
+        std::function<void(int)> answer;
+    };
+    std::vector<Shown> shown;
+
+    // The dialogs write into this recorder, so it must outlive every browser that uses them.
+    Qorv::Menus::Dialogs dialogs()
+    {
+        Qorv::Menus::Dialogs result;
+        result.menu = [this](const juce::PopupMenu& menu, juce::Component& target, std::function<void(int)> onResult,
+                             int) { shown.push_back({itemsOf(menu), &target, std::move(onResult)}); };
+        return result;
+    }
+};
+
+// processor, editor and menus are declared before browser, so all three exist when its initialiser
+// uses them, and browser is destroyed before them.
 class WavetableMenu : public ::testing::Test
 {
 protected:
     QORVAudioProcessor processor;
     juce::Component editor;
+    MenuRecorder menus;
     Qorv::Menus::WavetableBrowser browser{processor.getParameterTree(), processor.getWavetableBank().getTableNames(),
-                                          tableId, editor};
+                                          tableId, editor, menus.dialogs()};
 };
 
 // Gives names "T0" up to "T<count-1>", enough to make a bank larger than the indices the browser
@@ -73,6 +102,13 @@
         expected.push_back(item(i + 1, names[i], true, i == 2));
     EXPECT_EQ(itemsOf(Qorv::Menus::buildWavetableMenu(names, browser.currentTable())), expected);
 
+    // The name display opens that same menu, at itself.
+    juce::Component nameDisplay;
+    browser.showMenu(nameDisplay);
+    ASSERT_EQ(menus.shown.size(), 1u);
+    EXPECT_EQ(menus.shown.back().items, expected);
+    EXPECT_EQ(menus.shown.back().target, &nameDisplay);
+
     setPlain(processor, tableId, 63.0f);
     for (const auto& i : itemsOf(Qorv::Menus::buildWavetableMenu(names, browser.currentTable())))
         EXPECT_FALSE(i.ticked) << i;
@@ -93,6 +129,32 @@
         EXPECT_EQ(plainValue(processor, tableId), c.expected) << c.itemId;
         EXPECT_EQ(gestures.begins, c.gestures) << c.itemId;
         EXPECT_EQ(gestures.ends, c.gestures) << c.itemId;
+    }
+}
+
+TEST_F(WavetableMenu, AnAnswerToAnOpenMenuMeetsTheValueTheHostHasSetMeanwhile)
+{
+    struct Case
+    {
+        int itemId;
+        float expected;
+        int gestures;
+    };
+    // A dismissal (0) and an id past the six tables (7) keep the host's 5; a choice replaces it.
+    const std::vector<Case> cases{{0, 5.0f, 0}, {7, 5.0f, 0}, {4, 3.0f, 1}, {1, 0.0f, 1}};
+    for (const auto& c : cases)
+    {
+        setPlain(processor, tableId, 2.0f);
+        browser.showMenu(editor);
+        setPlain(processor, tableId, 5.0f); // the host, while the menu is open
+        GestureCounter gestures(param(processor, tableId));
+        ASSERT_FALSE(menus.shown.empty());
+        menus.shown.back().answer(c.itemId);
+        EXPECT_EQ(plainValue(processor, tableId), c.expected) << c.itemId;
+        EXPECT_EQ(gestures.begins, c.gestures) << c.itemId;
+        EXPECT_EQ(gestures.ends, c.gestures) << c.itemId;
+        EXPECT_EQ(gestures.changes, c.gestures) << c.itemId;
+        EXPECT_TRUE(gestures.insideGestureAtEveryChange) << c.itemId;
     }
 }
 
@@ -119,19 +181,45 @@
     wide.handleMenuResult(70);
     EXPECT_EQ(plainValue(processor, tableId), 10.0f) << "table 70 is out of reach";
     EXPECT_EQ(gestures.begins, 0);
+    // Item 65 is index 64, the first one out of reach; item 64 is index 63, the last one within it.
+    wide.handleMenuResult(65);
+    EXPECT_EQ(plainValue(processor, tableId), 10.0f) << "table 65 is out of reach";
+    EXPECT_EQ(gestures.begins, 0);
+    wide.handleMenuResult(64);
+    EXPECT_EQ(plainValue(processor, tableId), 63.0f);
+    EXPECT_EQ(gestures.begins, 1);
+    EXPECT_EQ(gestures.ends, 1);
 }
 
 TEST_F(WavetableMenu, AResultAfterTheEditorIsGoneStartsNoGesture)
 {
     auto owner = std::make_unique<juce::Component>();
     Qorv::Menus::WavetableBrowser unit(processor.getParameterTree(), processor.getWavetableBank().getTableNames(),
-                                       tableId, *owner);
-    // The callback is copied out before its owner is destroyed, so it outlives the component.
+                                       tableId, *owner, menus.dialogs());
+    unit.showMenu(*owner);
+    ASSERT_EQ(menus.shown.size(), 1u);
+    // Both callbacks are held outside the unit before its owner is destroyed, so they outlive the component.
     auto callback = unit.menuResultCallback();
     owner.reset();
     GestureCounter gestures(param(processor, tableId));
     callback(3);
     callback(0);
+    menus.shown.back().answer(3);
     EXPECT_EQ(gestures.begins, 0);
     EXPECT_EQ(gestures.changes, 0);
 }
+
+TEST_F(WavetableMenu, AResultAfterTheBrowserIsGoneStartsNoGesture)
+{
+    auto unit = std::make_unique<Qorv::Menus::WavetableBrowser>(
+        processor.getParameterTree(), processor.getWavetableBank().getTableNames(), tableId, editor, menus.dialogs());
+    unit->showMenu(editor);
+    ASSERT_EQ(menus.shown.size(), 1u);
+    // editor stays alive, so only the end of the browser itself can stop the answers.
+    unit.reset();
+    GestureCounter gestures(param(processor, tableId));
+    menus.shown.back().answer(3);
+    menus.shown.back().answer(0);
+    EXPECT_EQ(gestures.begins, 0);
+    EXPECT_EQ(gestures.changes, 0);
+}
